The port in the display reply fuzz target can answer with data or fall silent, but it has no way to report an error, although the serial port interface lets both reads and writes return -1. The link's error handling is therefore never fuzzed, and nothing compares a command's result with the failure reason it leaves on the link. Let the fuzz input make a read or a write fail, and check after every command that result and reason agree, and that a read or write failure is blamed only when the port reported one. Inputs that trigger no error should keep their present meaning.

InputPort is the fake line that the display commands talk to. Its Write checks the request frame, clears sinceWrite and always returns the full count. Its ReadUntil takes one input byte as a piece length, modulo 24, and returns the number of bytes it copied. Neither returns -1, although SerialPort defines -1 as the error result for both. RS232Transfer promises three attempts, and LinkFailure has kReadFailed and kWriteFailed for these cases, so whatever the link does after a port error is out of the fuzzer's reach today.

The second gap is on the checking side. The three get commands are tested for a result of 1, while the results of SetBacklight, IsSupportedModel and UploadCorrectionTable are dropped. None of these calls is followed by a look at link.commFailure. The command interface promises that commFailure is kNone on success and holds the reason otherwise. Injecting errors without checking that promise would find crashes, but it would miss a command that fails and still reports kNone, or one that succeeds with an old reason left over.

The input has to decide when an error happens, because otherwise the fuzzer cannot steer towards it. For reads there is already a natural place, the byte that gives the piece length. I reserve the value 0xFF there. Today 0xFF means 255 % 24, which is a piece of up to 15 bytes. The lengths lose nothing, because 15 itself, 39 and several other values still select the same piece length.

Write takes nothing from the input at present. Reading a control byte on every write would shift the meaning of every existing input, so that a saved corpus would lose much of its value. Instead, Write looks at the next unread byte and consumes it only when it is 0xFE; any other byte stays for the read that follows. The refusal comes after the frame checks and after sinceWrite.clear(), so a refused request must still be well formed, and no bytes of an earlier attempt remain in sinceWrite.

Suppose the next unread byte is 0xFE when a request is written. Under the present lines Write returns the frame's count, and if a read comes next, it takes 0xFE as 254 % 24, a piece of up to 14 bytes. Under the new lines Write consumes the byte, raises writeErrors to 1 and returns -1. Similarly, a read whose leading byte is 0xFF returns up to 15 bytes today, whereas it will raise readErrors and return -1, with no data copied.

After each command, one lambda takes the result, requires it to be 0 or 1, and requires it to be 1 exactly when commFailure is kNone. It also requires at least one read error behind kReadFailed and at least one write error behind kWriteFailed. It then resets both counters, so an error during GetBacklight cannot excuse a wrong reason from GetRGBGain. IsSupportedModel fits the same rule, since it reports kOtherModel when the display answers with an unsupported name.

I deliberately do not check the opposite direction. An error in one attempt may be followed by a good reply in the next, and then the command rightly succeeds with kNone. A later attempt may also fail for a different reason, because the link keeps the last one that was more than silence. For the same reason the counters are checked for being above zero and not for an exact number. The existing comparisons with replyByte remain valid, because every new attempt clears sinceWrite as it writes.

Errors cannot keep a command busy forever, since each one uses up an input byte, and a read past the end still returns 0. I also rely on the link keeping its port open after an error, because port is a plain reference to the object that the link owns. The promise of repeated attempts makes that very probable. The cases worth seeding are a single 0xFE before a good reply, 0xFF in all three attempts, and a mixture of an error with silence.

@@ -25,6 +25,12 @@
 
 // Answers every read from the input, a few bytes at a time as the input's
 // own first byte of each piece says; a read past the end is a silent line.
+// Two byte values make the port report an error instead: kReadErrorByte where
+// a piece length is due, kWriteErrorByte as the next byte when a request is
+// written (any other byte there is left for the reads).
+constexpr std::uint8_t kReadErrorByte = 0xFF;
+constexpr std::uint8_t kWriteErrorByte = 0xFE;
+
 class InputPort : public SerialPort {
 public:
     InputPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -37,13 +43,23 @@
         for (std::size_t i = 0; i + 1 < count; ++i) x ^= frame[i];
         Check(frame[count - 1] == x);
         sinceWrite.clear();
+        if (at_ < size_ && data_[at_] == kWriteErrorByte) {
+            ++at_;
+            ++writeErrors;
+            return -1;
+        }
         return static_cast<long>(count);
     }
     long Read(std::uint8_t* out, std::size_t count) override { return ReadUntil(out, count, {}); }
     long ReadUntil(std::uint8_t* out, std::size_t count, std::chrono::steady_clock::time_point) override {
         if (at_ >= size_) return 0;
+        const std::uint8_t lead = data_[at_++];
+        if (lead == kReadErrorByte) {
+            ++readErrors;
+            return -1;
+        }
         // Piece length from the input: 0 means the line falls quiet here.
-        const std::size_t wanted = data_[at_++] % 24;
+        const std::size_t wanted = lead % 24;
         const std::size_t piece = std::min(count, wanted);
         const std::size_t n = std::min(piece, size_ - at_);
         std::memcpy(out, data_ + at_, n);
@@ -62,6 +78,8 @@
     bool SetTimeouts(int, int) override { return true; }
 
     std::vector<std::uint8_t> sinceWrite;  // what the last attempt read
+    int readErrors = 0;                    // errors reported since the last command
+    int writeErrors = 0;
 
 private:
     const std::uint8_t* data_;
@@ -83,26 +101,38 @@
     auto replyByte = [&](int i) -> std::uint8_t {
         return static_cast<std::size_t>(i) < port.sinceWrite.size() ? port.sinceWrite[static_cast<std::size_t>(i)] : 0;
     };
+    // Takes each command's result: the link must name a failure exactly when
+    // the command failed, and blame the port only for an error it reported.
+    auto succeeded = [&](int result) -> bool {
+        Check(result == 0 || result == 1);
+        const LinkFailure why = link.commFailure;
+        Check((result == 1) == (why == LinkFailure::kNone));
+        if (why == LinkFailure::kReadFailed) Check(port.readErrors > 0);
+        if (why == LinkFailure::kWriteFailed) Check(port.writeErrors > 0);
+        port.readErrors = 0;
+        port.writeErrors = 0;
+        return result == 1;
+    };
     std::uint8_t v = 0xA5;
-    if (GetBacklight(link, 1, &v) == 1) Check(v == replyByte(kReplyBacklightAt));
+    if (succeeded(GetBacklight(link, 1, &v))) Check(v == replyByte(kReplyBacklightAt));
     else Check(v == 0xA5);  // untouched on failure
     std::uint8_t g[6] = {};
-    if (GetRGBGain(link, 2, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]) == 1) {
+    if (succeeded(GetRGBGain(link, 2, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]))) {
         for (int k = 0; k < 6; ++k) Check(g[k] == replyByte(kReplyGainsAt + k));
     }
     char name[kModelNameBufferSize];
     int n = -1;
-    if (GetModelName(link, 3, &n, name) == 1) {
+    if (succeeded(GetModelName(link, 3, &n, name))) {
         Check(n >= 0 && n <= kFrameBufferSize - kReplyModelNameAt);
         Check(n == std::min(static_cast<int>(replyByte(kReplyModelLengthAt)), kFrameBufferSize - kReplyModelNameAt));
         for (int i = 0; i < n; ++i) Check(static_cast<std::uint8_t>(name[i]) == replyByte(kReplyModelNameAt + i));
     } else {
         Check(n == -1);
     }
-    SetBacklight(link, 4, 50);
-    IsSupportedModel(link, 5);
+    succeeded(SetBacklight(link, 4, 50));
+    succeeded(IsSupportedModel(link, 5));
     int table[257];
     for (int i = 0; i < 257; ++i) table[i] = i & 0xFF;
-    UploadCorrectionTable(link, 6, 2, 'R', table, 257);
+    succeeded(UploadCorrectionTable(link, 6, 2, 'R', table, 257));
     return 0;
 }
